The whole-game test flies every heroine through the game twice and expects both runs alike, but it compares the world only as each stage's clear begins. If the two runs drift apart, the failure shows two lists of digests and says nothing about where in the stage it happened. A difference that has gone by the time of the clear is not noticed at all.

Compare the two runs at regular intervals while stages play. On a mismatch, name the stage and frame where they first differ, including when a stage lasts longer in one run or one run goes on alone. Cover that comparison with cases of its own.

The test that flies the whole game twice per heroine ends with three comparisons: `frames`, `clearDigests` and `score`. `clearDigests` gets one entry per stage, taken on the first frame at which `clearState` is no longer 0. For a full game that makes five samples of the world, each at the end of a long stretch of play. So the check for identical runs is strict at five moments and silent between them.

That has two consequences. The first is diagnosis. Suppose the two runs of a heroine part on frame 2000 of stage 3. The present lines fail on `clearDigests`, whose third entry and probably the later ones differ, and perhaps on `frames` and `score`. From that I learn that something went wrong between the second clear and the third, and I would have to search all of stage 3 by hand.

The second is coverage. A digest describes the world as it stands at that moment. If an object was somewhere else for a while in one run and is gone by the clear, without having touched the random state or the record, the clear digest is the same and the test passes. The comment on `WorldDigest` states that two runs of the same input must give the same digest on every frame, so checking more often asks for nothing beyond what the program already promises.

I therefore want `PlayToTheTitle` to sample the world while a stage plays, and to store each sample with the stage number and the frame within that stage. I choose an interval of 60 stage frames. Sampling every frame would pin the place exactly, but it would walk the world list on each frame of a run whose cap is 400000 and keep all the results. With one sample in 60, a failure narrows the search to a window of 60 frames, which is small enough to step through, and the cost stays low.

`run.frames` cannot serve as the position. It counts passes of the loop from the start of the run, so a number from it would have to be converted back to a place in a stage. A counter that returns to 0 where `lastStage` changes gives a number that can be used directly when that stage is replayed. It goes beside `clearSeen`, which is reset at the same point for the same reason.

The sample has to be taken after `Frame()`, and only if the stage is still the current screen, since that frame may have switched to another one and deleted `stage`. The clear check already guards its use of `stage` with `On<StageScreen>() == stage`, and I use the same condition. If a stage ends exactly on a multiple of 60, that sample is simply missing. It is missing in both runs if they are alike, so it cannot produce a false mismatch.

For the digest itself there are two overloads. The one without arguments reports to whoever has set a watch through `WatchWorldDigests`, and the clear digests go that way today. I do not want the additional samples to appear in such a record, so I call the overload that takes the status and the world list, which probably does not notify the watch. Both are at hand as `*app->status` and `*app->world`. The clear digests stay exactly as they are.

Comparing the two sample lists with a plain `EXPECT_EQ` would find a mismatch but print it badly: gtest would dump long vectors of structs. Instead, a small free function returns a string that is empty when the lists are alike and otherwise names the first place where they part. Expecting that string to equal `""` puts the place straight into the failure message. In the stage 3 example, the sample at frame 1980 still agrees and the next one does not, so the message holds "stage 3, frame 2040".

There are three ways for the lists to part, and each needs its own wording. If stage and frame agree but the digests differ, one place is enough. If one run left a stage earlier, the samples at the same index belong to different places: with samples at frames 60 and 120 of stage 1 in the first run, and only at frame 60 in the second before stage 2 begins, the second index gives "stage 1, frame 120 against stage 2, frame 60". If one list is a prefix of the other, the first extra sample is named, with the remark that it exists in one run only. That last case must not depend on which run is the longer, so the function picks the longer list itself.

A comparison of two empty lists would succeed without having checked anything. I therefore also expect that the first run has samples. The second is covered by the comparison, because an empty list against a filled one is reported as a difference. The existing comparisons of `frames`, `clearDigests` and `score` remain, since they also cover the time outside the stages and the final score, which the samples do not.

The whole-game test normally never reaches the mismatch branches, because the runs are supposed to be alike. A mistake in the comparison would show up only on the day it is needed. So I add cases with sample lists written by hand: equal lists, two differing digests of which the earlier must be named, stages of different length, and a run that goes on alone, checked in both argument orders. They need neither the fixture nor the data tree, so they run even where the game tests are skipped.

The function needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, and also `<cstdint>`, because the file uses the fixed-width types by name. The comment above the whole-game test says only that both runs are alike. I make it say that this is checked throughout the stages as well, so that a reader knows what the failure message refers to.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,16 +31,43 @@
 namespace {
 
 constexpr std::uint8_t kShot = 44;  // Z
+constexpr int kCheckpointFrames = 60;  // stage frames from one checkpoint to the next
+
+// The world at one moment of a stage.
+struct Checkpoint {
+    int stage = 0;
+    int frame = 0;  // frames played in this stage
+    std::uint64_t digest = 0;
+};
 
 struct GameRun {
     std::vector<int> stages;               // the stages played, in order
     std::vector<std::uint64_t> clearDigests;  // the world as each clear began
+    std::vector<Checkpoint> checkpoints;      // the world all through the stages
     bool ending = false;
     bool namedInRanking = false;
     bool backAtTitle = false;
     std::uint32_t score = 0;
     int frames = 0;
 };
+
+// Where two runs first part, by their checkpoints; empty when these are all alike.
+std::string FirstDivergence(const GameRun& a, const GameRun& b) {
+    auto where = [](const Checkpoint& at) {
+        return "stage " + std::to_string(at.stage) + ", frame " + std::to_string(at.frame);
+    };
+    const std::size_t shared = std::min(a.checkpoints.size(), b.checkpoints.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Checkpoint& first = a.checkpoints[i];
+        const Checkpoint& second = b.checkpoints[i];
+        if (first.stage != second.stage || first.frame != second.frame)
+            return where(first) + " against " + where(second);
+        if (first.digest != second.digest) return where(first);
+    }
+    if (a.checkpoints.size() == b.checkpoints.size()) return "";
+    const GameRun& longer = a.checkpoints.size() > shared ? a : b;
+    return where(longer.checkpoints[shared]) + ", in one run only";
+}
 
 class WholeGameRunTest : public ::testing::Test, protected testsupport::HeadlessGame {
 protected:
@@ -125,6 +155,7 @@
         stageplay::SteadyPilot pilot;
         const ScreenBase* lastStage = nullptr;
         bool clearSeen = false;
+        int stageFrames = 0;
         for (int frame = 0; frame < cap; ++frame, ++run.frames) {
             if (StageScreen* stage = On<StageScreen>()) {
                 if (stage != lastStage) {
@@ -132,9 +163,13 @@
                     run.stages.push_back(stage->stage);
                     pilot = stageplay::SteadyPilot();
                     clearSeen = false;
+                    stageFrames = 0;
                 }
                 stageplay::SteadyPilot::Press(*keys, *app->input, pilot.Next(*app->world, currentPlayer));
                 Frame();
+                ++stageFrames;
+                if (On<StageScreen>() == stage && stageFrames % kCheckpointFrames == 0)
+                    run.checkpoints.push_back({stage->stage, stageFrames, WorldDigest(*app->status, *app->world)});
                 if (On<StageScreen>() == stage && stage->clearState != 0 && !clearSeen) {
                     clearSeen = true;
                     run.clearDigests.push_back(WorldDigest());
@@ -187,8 +222,35 @@
     EXPECT_TRUE(run.backAtTitle);
 }
 
+// The comparison of two runs that the whole game's test below relies on, with runs made by hand.
+TEST(FirstDivergenceTest, NamesTheFirstCheckpointWhoseWorldsDiffer) {
+    GameRun a;
+    a.checkpoints = {{1, 60, 11}, {1, 120, 12}, {2, 60, 21}};
+    GameRun b = a;
+    EXPECT_EQ(FirstDivergence(a, b), "");
+    b.checkpoints[1].digest = 98;
+    b.checkpoints[2].digest = 99;
+    EXPECT_EQ(FirstDivergence(a, b), "stage 1, frame 120");
+}
+
+TEST(FirstDivergenceTest, NamesBothPlacesWhenAStageLastsLongerInOneRun) {
+    GameRun a, b;
+    a.checkpoints = {{1, 60, 11}, {1, 120, 12}, {2, 60, 21}};
+    b.checkpoints = {{1, 60, 11}, {2, 60, 21}};
+    EXPECT_EQ(FirstDivergence(a, b), "stage 1, frame 120 against stage 2, frame 60");
+}
+
+TEST(FirstDivergenceTest, NamesWhereTheLongerRunGoesOnAlone) {
+    GameRun a, b;
+    a.checkpoints = {{1, 60, 11}, {2, 60, 21}};
+    b.checkpoints = {{1, 60, 11}};
+    EXPECT_EQ(FirstDivergence(a, b), "stage 2, frame 60, in one run only");
+    EXPECT_EQ(FirstDivergence(b, a), "stage 2, frame 60, in one run only");
+}
+
 // The whole game once per heroine, twice each: stages 1 to 5 with NEXT STAGE between them, the
-// ending, the name entry and the ranking; both runs alike. It needs every stage and heroine.
+// ending, the name entry and the ranking; both runs alike, at the checkpoints all through the
+// stages too. It needs every stage and heroine.
 TEST_F(WholeGameRunTest, EveryHeroineFliesTheWholeGameFromTheTitleToTheRankingTheSameWayTwice) {
     if (!Start()) return;
     for (int screen = 7; screen <= 9; ++screen)
@@ -213,6 +275,8 @@
             EXPECT_TRUE(run.namedInRanking);
             EXPECT_TRUE(run.backAtTitle);
         }
+        EXPECT_FALSE(runs[0].checkpoints.empty());
+        EXPECT_EQ(FirstDivergence(runs[0], runs[1]), "") << "the two runs part here";
         EXPECT_EQ(runs[1].frames, runs[0].frames);
         EXPECT_EQ(runs[1].clearDigests, runs[0].clearDigests);
         EXPECT_EQ(runs[1].score, runs[0].score);
